When a log is saved aside, the log that starts in its place is a brand-new file with the default group and permission bits. A log that was opened up so that several programs under different users can write to it loses that arrangement at its first save-aside, and the other programs may then be refused. The new log should have the group of the log just moved aside, and the same permissions for group and others, as far as the system lets the program set them. The owner's own permissions stay as created. Being refused must not make the save-aside fail.

SaveAside moves the log away with a rename and then calls AppendOrCreate to start a new one. The rename keeps the old inode, so the old group and permission bits travel with the saved copy. The file at the log's path is a different inode, and it gets whatever the creating process gives it: normally its primary group, and a mode reduced by its umask. Nothing between the loop's break and the final SafeClose looks at how the old log was set up.

This matters because the class is documented as usable by several programs writing to one log. If those programs run as different users, someone has to give the log a common group and a mode such as 0660. With a size limit set, that setup lasts until the first save-aside. After that, whichever program did the move owns a log that the others may not be able to open for writing.

Take a log with mode 0660 and a group both programs belong to, and a program whose umask is 022. I assume AppendOrCreate asks for the usual 0666, which probably holds but should be checked. At present the new log then comes out as 0644 in the program's primary group, and the second program cannot append. With the change, the group is set to the old one first, and the mode becomes 0600 from the new file's owner bits plus 0060 from the old file, so 0660 again.

Copying the log and emptying the original would keep the inode and avoid the whole question, but the comment above SaveAside rejects that: a crash between the two steps would leave the same lines in both files. The rename has to stay, so the access settings must be applied to the new file afterwards.

I read the old settings from the saved copy after the rename, not from the lstat that SaveAside does at the start. Another program can replace the log between that check and the rename, and the lstat may even have failed, in which case its info was never filled in. The file now under the target name is exactly the one that was moved. This needs target to outlive the loop, so it is declared before it and assigned on each pass.

The owner bits are deliberately not copied. A log that was 0400 can be renamed, and today its successor is writable by its owner. Copying the full mode would make the successor 0400 too, and the next reopening would fail, which happens on every write when KeepOpen is off. Keeping the new file's owner bits gives 0600 in that case if the file was created as 0644.

The order of the two calls matters as well. The group goes first, because setting 0660 while the file still has the process's primary group would give write access to the wrong group for a moment. If the group change is refused, typically because the process is not a member of the old group, the old group bits no longer describe the right people. Then the new file keeps its own group bits and only the bits for others are taken over. For the 0660 example, that gives 0640.

The settings are applied through a descriptor opened with O_NOFOLLOW. The comparison with fstat and both changes therefore concern one and the same file, and a link that somebody has placed at the path in the meantime is left alone. TTextFile keeps its own descriptor private, so a short second open is the way available here. It writes nothing, and it is closed before SaveAside goes on. This needs unistd.h for fchown and close.

Failures are ignored on purpose. At that point the old lines are safe under the dated name and the new log is open, so raising would report a save-aside that in fact worked. A refusal is also an ordinary outcome: another program may already have started the new log under its own user, and then only that user may change it. File systems without permission bits end up in the same branch. When group and mode already match, neither changing call is made, so a log with default settings costs a few cheap system calls per save-aside.

A test should set a log to 0660, call SaveAside, and check that both the saved copy and the new log have 0660, with the same group. A second case should start from 0400 and check that the new log can still be written with KeepOpen off. The group change needs a process with a supplementary group, so that case has to be skipped where there is none. The dated name, the numbering and the exceptions of SaveAside are not touched.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zel {
 
@@ -37,6 +38,44 @@
     return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
+// The mode for a new log that follows a saved one: the saved log's bits for others, and those for
+// the group when both files have the same group. The owner's bits stay as created, so that the
+// program can open its new log again even when the saved one was read-only.
+mode_t modeAfterSaving(mode_t saved, mode_t created, bool sameGroup)
+{
+    const mode_t permissions =
+        S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+    mode_t carried = S_IRWXO;
+    if (sameGroup)
+        carried |= S_IRWXG;
+    return (created & permissions & ~carried) | (saved & carried);
+}
+
+// Gives the new log the group of the saved one and its permissions for group and others. Failures
+// are ignored: the lines are saved and the new log works for this program, and only its owner may
+// change a log that another program has started.
+void carryAccessOver(const QString &savedPath, const QString &newPath)
+{
+    const QByteArray source = savedPath.toUtf8();
+    const QByteArray target = newPath.toUtf8();
+    struct stat saved;
+    if (::lstat(source.constData(), &saved) != 0)
+        return;
+    const int fd = ::open(target.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat created;
+    if (::fstat(fd, &created) == 0) {
+        // The group first: the saved bits must not be granted to the group of this process.
+        const bool sameGroup = created.st_gid == saved.st_gid
+            || ::fchown(fd, static_cast<uid_t>(-1), saved.st_gid) == 0;
+        const mode_t wanted = modeAfterSaving(saved.st_mode, created.st_mode, sameGroup);
+        if (wanted != (created.st_mode & ~static_cast<mode_t>(S_IFMT)))
+            ::fchmod(fd, wanted);
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 KQTextFile::KQTextFile(zel::TComponent *AOwner)
@@ -175,6 +214,8 @@
 
 // The log is renamed rather than copied and then emptied: a crash between a copy and the emptying
 // would leave the same lines in both files, while a rename leaves each line in exactly one.
+// The new log is a new file, though: the group and the permissions that let other programs write
+// to the old one are carried over to it.
 void KQTextFile::SaveAside()
 {
     SafeClose();
@@ -187,9 +228,10 @@
     const QString prefix =
         QStringLiteral("Save_") + FormatDateTime(QStringLiteral(R"(ddmmyy"_"hh"H"nn)"), Now());
     const QString name = ExtractFileName(pathFileName_);
+    QString target;
     for (int number = 1;; ++number) {
         const QString suffix = number == 1 ? QString() : QStringLiteral("-%1").arg(number);
-        const QString target = JoinPath(directory, prefix + suffix + u'_' + name);
+        target = JoinPath(directory, prefix + suffix + u'_' + name);
         const int error = moveUnlessTaken(pathFileName_, target);
         if (error == 0)
             break;
@@ -200,6 +242,8 @@
     saveAsideFailureReported_ = false;
     // Another program may already have started the new log: its lines stay.
     AppendOrCreate(file_);
+    // Read from the saved copy: that is the file that was moved, whatever was at the path before.
+    carryAccessOver(target, pathFileName_);
     if (!keepOpen_)
         SafeClose();
 }
